A quindo-client script can select a profile and Ctrl-click it, but it has no way to press a key. The Ctrl+Space toggle that keyboard users rely on therefore can't be driven without a display. Add a `key` command that takes the same modifiers as `click`, followed by `space`, and answers like `click`, including for unknown key names. What `click` accepts and answers must stay the same.

The control takes both mouse and keyboard input for its tree. Its TreeView_Profiles_KeyDown handler toggles the selected node for key code 32 with shift state 2, just as a Ctrl-click does, and it does nothing for other keys. The shell can only reach the mouse half. RunCommand has branches for `select` and `click`, but a line such as `key ctrl space` falls through to the last branch and answers "error: unknown command". An answer that starts with "error" also makes the session's exit code 1, so a script cannot even try the keyboard path harmlessly.

The new command needs the same modifier words that Click already reads, with the same bits: shift 1, ctrl 2 and alt 4. Copying that chain of comparisons would leave two tables that can drift apart. I move it into a small free function, AddShiftKey, which adds the bit for one word and returns false for any other word. Each caller keeps its own loop, because Click treats every word after the command as a modifier, while `key` has to leave the last word for the key itself. The function sits beside the other parsing helpers, and the `key` handling goes directly into RunCommand, so the class declaration does not change.

I accept `space` as the one key name instead of a raw key code. It is the key the control acts on, and a script that says `key ctrl space` reads better than one with a bare 32. Modifiers other than Ctrl are still passed through, because a test may want to show that plain Space or Shift+Space leaves the profile alone. The control decides what a combination does, and the shell answers "ok" once the key press is delivered, as it does for a click.

After `select` has picked a node, `key ctrl space` gives "error: unknown command" today. With the change, AddShiftKey turns `ctrl` into shift state 2, the control receives TreeView_Profiles_KeyDown(32, 2), and the answer is "ok". For `key ctrl enter`, the answer changes from "error: unknown command" to "error: unknown key enter", and the control receives nothing. The last word is checked first, so `key ctrl` answers "error: unknown key ctrl": a modifier is not a key to press on its own. A bare `key` has too few words for the branch and still answers "error: unknown command". Upper case works as it does for `click`, because both the modifiers and the key name are lowered before they are compared.

Click must come out of this unchanged: `click ctrl` still passes shift state 2, and `click foo` still answers "error: unknown key foo" before the mouse handlers run. A test should pin both of those, then select a node, send `key ctrl space` and check that a request goes out for it. It should also check that `key space` answers "ok" without causing a request, and that a bad modifier or key name reaches no handler. If nothing is selected, the control probably ignores the key press, but that still has to be checked in its toggle code.

@@ -52,6 +52,22 @@
 // negative times are refused.
 bool ParseTime(const QString& text, int& milliseconds) {
   return ParseInt(text, milliseconds) && milliseconds >= 0;
+}
+
+// Adds the bit of the modifier key that `word` names to a shift state; false
+// when it names none.
+bool AddShiftKey(const QString& word, int16_t& shift) {
+  const QString key = word.toLower();
+  if (key == QLatin1String("shift")) {
+    shift |= 1;
+  } else if (key == QLatin1String("ctrl")) {
+    shift |= 2;
+  } else if (key == QLatin1String("alt")) {
+    shift |= 4;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A name on one line of its own: the separators of `list` escaped.
@@ -211,6 +227,17 @@
     Answer(QStringLiteral("ok"));
   } else if (command == QLatin1String("click")) {
     Click(words);
+  } else if (command == QLatin1String("key") && words.size() >= 2) {
+    // key [ctrl|shift|alt]... space: the key press as the tree gives it to the control.
+    if (words.last().toLower() != QLatin1String("space")) {
+      return Answer(QStringLiteral("error: unknown key ") + words.last());
+    }
+    int16_t shift = 0;
+    for (int i = 1; i < words.size() - 1; ++i) {
+      if (!AddShiftKey(words[i], shift)) return Answer(QStringLiteral("error: unknown key ") + words[i]);
+    }
+    control_.TreeView_Profiles_KeyDown(32, shift);  // 32 is the key code of Space
+    Answer(QStringLiteral("ok"));
   } else {
     Answer(QStringLiteral("error: unknown command"));
   }
@@ -294,16 +321,7 @@
   // an unknown word answers before anything reaches the control.
   int16_t shift = 0;
   for (int i = 1; i < words.size(); ++i) {
-    const QString key = words[i].toLower();
-    if (key == QLatin1String("shift")) {
-      shift |= 1;
-    } else if (key == QLatin1String("ctrl")) {
-      shift |= 2;
-    } else if (key == QLatin1String("alt")) {
-      shift |= 4;
-    } else {
-      return Answer(QStringLiteral("error: unknown key ") + words[i]);
-    }
+    if (!AddShiftKey(words[i], shift)) return Answer(QStringLiteral("error: unknown key ") + words[i]);
   }
   control_.TreeView_Profiles_MouseDown(1, shift, 0, 0);
   control_.TreeView_Profiles_Click();
